A level whose win rate lands exactly on a limit of its target band can be flagged as out of tune. With the default config, 95.0 % on the first main level is "above the band" of 75-95%. The "easier than" flag can also appear when the table shows a gap of exactly the margin.

Flags should follow from the win rates and band limits as the table prints them, and a rate on a limit should count as inside. For that, band limits that are not whole percents need one decimal in the table, and the win column must show the same rounded rate that the flags use.

The comment in BuildTable promises that a flag never hangs on a rounding the reader cannot see, but the code below it keeps that promise only for one operand. It rounds the win rate to three decimals and then compares it with `row.band.max` and `row.band.min` as they come, with a tolerance of 1e-9. The band limits derive from BalanceConfig, whose fields are `float`, so they carry float error into a double comparison.

That error is larger than the tolerance. The default `MainFirstMax` is 0.95f, which widens to about 0.949999988. If the first main level is won in 190 of 200 plays, `rate` is 0.95, and 0.95 is greater than 0.949999988 + 1e-9, so the row gets "above the band" while the table prints 95.0% beside 75-95%. The low end fails the same way: 0.40f widens to about 0.400000006, so 80 wins of 200 on the last main level are "below the band" of 40-65%. With the default 200 plays, rates move in steps of half a percent, so hitting a limit exactly is quite likely.

The "easier than" test has a related fault, because it uses the unrounded `winRate` of both rows. Take two neighbouring main levels with 59 plays each, won 49 and 52 times. The table prints 83.1% and 88.1%, a gap of exactly five points, but the raw gap is about 0.0508, so the flag is set with a margin of 0.05. The reader sees a gap equal to the margin and a flag that says it is larger.

I could raise the tolerance to something like 1e-6. That would absorb the float error at the band limits, but it would do nothing for the 59-play case, and it would leave another number whose size has to be justified against the config's types. Comparing whole numbers is clearer. A helper turns a share into tenths of a percent with `std::lround`, and the rate, both band limits and the margin all go through it. Both 0.95 and 0.95f become 950, so 950 > 950 is false and no tolerance is needed. In the 59-play case the values are 831 and 881, the gap is 50, and 50 > 50 is false.

For this to be honest, the printed rate has to be the compared one. The table formats `100.0 * row.winRate` with one decimal, and fmt rounds an exact tie to the even digit, whereas `std::round` goes away from zero. For 13 wins of 16 the rate is 0.8125: the table prints 81.2%, while BuildTable compares 0.813. I make the win column print from the same helper, so this row shows 81.3% and is compared as 813. Only rates that sit on or next to such a tie can change their last printed digit.

The band column has a similar problem, since it prints whole percents. A main level halfway between the first and the last has a default band of 57.5 to 80, which today is printed as 58-80%. A rate of 57.6% beside it is marked ok, which looks wrong, and 57.5% is marked "below the band" because the low end is really about 0.575000003. With the new lines the limit is 575, the rate 575 is inside, and the column reads 57.5-80%.

I print the decimal only where it is not zero, so bands such as 75-95% or 95-100% keep their present text. Even two limits with a decimal, such as 57.5-80.5%, take ten characters, which fits the column's width of 12, so the header stays aligned.

Rounding the limits does move them slightly when the config or the interpolation gives a finer value. A low end of 0.7111 becomes 711, so a rate of 71.1% now counts as inside where it was below before. I accept that, because the table prints both figures as 71.1. The margin is rounded too, so a margin finer than a tenth of a percent has no separate effect. That seems right for rates that are compared in the same unit.

The conditions around the "easier than" flag stay as they are: the previous row must be the adjacent level, and it must not be a tutorial. `winRate` itself keeps its full precision in the row, so code that reads the rows, such as the balance command that passes them to FormatTable and ChartSvg, still gets the exact mean. The flag texts do not change either.

Tests should pin both limits of a main band with the default config: 190 and 80 wins of 200 on the first and last main level give no band flag, while 191 and 79 do. A pair with 49 and 52 wins of 59 should not be flagged as easier, and 0.66 after 0.60 still should. For the text, a middle band should read 57.5-80%, a whole one 75-95%, and 13 wins of 16 should print 81.3%.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of plays into one row per level and prints the rows as a text table or an SVG
  * chart. BuildTable sums the plays by level, divides the sums into means, and takes each row's
- * uncertainty from WilsonInterval and its target from BandOf before setting flags. FormatTable and
- * ChartSvg only read the finished rows, so both show the same rates and flags. No state is kept
- * between calls.
+ * uncertainty from WilsonInterval and its target from BandOf before setting flags. Flags compare
+ * whole tenths of a percent, the same figures FormatTable prints, so a reader can check each flag
+ * against the table. FormatTable and ChartSvg only read the finished rows, so both show the same
+ * rates and flags. No state is kept between calls.
  */
 #include "content/balance/balance_table.h"
 
@@ -16,6 +17,22 @@
 namespace Content::Balance {
 
 namespace {
+
+/// `share` (a win rate, a band's limit or a margin, 1 being all plays) in whole tenths of a percent.
+/// BuildTable compares and FormatTable prints this one rounding, so the two cannot disagree.
+int TenthsOfPercent(double share) {
+  // BalanceConfig holds floats, and 0.95f widens to a double just under 0.95. Rounding to a whole
+  // number gives 950 for both, so comparisons of the results need no tolerance.
+  return static_cast<int>(std::lround(share * 1000.0));
+}
+
+/// A band's limit in percent as the table prints it: "95" for 0.95, "57.5" for 0.575.
+std::string LimitText(double limit) {
+  const int tenths = TenthsOfPercent(limit);
+  // The decimal appears only when it says something, which keeps the usual bands short.
+  if (tenths % 10 == 0) return fmt::format("{}", tenths / 10);
+  return fmt::format("{:.1f}", tenths / 10.0);
+}
 
 /// `text` safe inside an XML element: a level's name comes from files other machines wrote.
 std::string XmlEscaped(std::string_view text) {
@@ -111,18 +128,20 @@
     row.roadLength /= n;
     row.levelSeconds /= n;
     row.coinsPerPlay /= n;
-    // Rates are compared at the precision the table prints, so that a flag never hangs on a
-    // rounding the reader cannot see.
-    const double rate = std::round(row.winRate * 1000.0) / 1000.0;
-    if (rate > row.band.max + 1e-9) row.flags.push_back("above the band");
-    if (rate < row.band.min - 1e-9) row.flags.push_back("below the band");
+    // Rates, limits and the margin are all compared at the precision the table prints, so that a
+    // flag never hangs on a rounding the reader cannot see. A rate equal to a limit is in the band.
+    const int rate = TenthsOfPercent(row.winRate);
+    if (rate > TenthsOfPercent(row.band.max)) row.flags.push_back("above the band");
+    if (rate < TenthsOfPercent(row.band.min)) row.flags.push_back("below the band");
     // The last row may belong to an earlier level than index - 1 when levels were skipped, hence
     // the adjacency test. The tutorialCount test keeps the first main level from being compared
-    // with the last tutorial. With a margin of 0.05, a rate of 0.66 after 0.60 is flagged and 0.64
+    // with the last tutorial. With a margin of 0.05, a rate of 0.66 after 0.60 is flagged and 0.65
     // is not.
-    if (!rows.empty() && rows.back().levelIndex == index - 1 && index - 1 >= tutorialCount &&
-        row.winRate > rows.back().winRate + config.EasierMargin + 1e-9)
-      row.flags.push_back(fmt::format("easier than {}", rows.back().level));
+    if (!rows.empty() && rows.back().levelIndex == index - 1 && index - 1 >= tutorialCount) {
+      const int gain = rate - TenthsOfPercent(rows.back().winRate);
+      if (gain > TenthsOfPercent(config.EasierMargin))
+        row.flags.push_back(fmt::format("easier than {}", rows.back().level));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -139,10 +158,10 @@
     // to fill the header's 8. Widths are minimums, so a level name over 18 characters shifts its
     // line instead of being cut.
     text += fmt::format("{:<18} {:>6} {:>7.1f}% {:>16} {:>11.2f} {:>8.2f} {:>8.2f} {:>7.2f} {:>12}  {}\n",
-                        row.level, row.plays, 100.0 * row.winRate,
+                        row.level, row.plays, TenthsOfPercent(row.winRate) / 10.0,
                         fmt::format("{:.1f}-{:.1f}%", 100.0 * row.interval.low, 100.0 * row.interval.high),
                         row.enemiesLeftOnLoss, row.roadLength, row.levelSeconds, row.coinsPerPlay,
-                        fmt::format("{:.0f}-{:.0f}%", 100.0 * row.band.min, 100.0 * row.band.max),
+                        fmt::format("{}-{}%", LimitText(row.band.min), LimitText(row.band.max)),
                         flags.empty() ? "ok" : flags);
   }
   return text;
